With --rejects and --nul strip, a record that is set aside can still add its NUL bytes to the dropped count, though nothing of it is written. Whether that happens depends on how its row reaches the output. A record that is not written should add nothing to the NULL and dropped-NUL counts, and one that opens a new part should be converted once, not twice. The reasons given in the rejects log and by --check should share one wording, including "1 value" where a check now says "1 values". Other texts and the statements stay as they are.

The fault I start from is in `Add`. It calls `CheckNuls` before it knows whether the row will be written, and `CheckNuls` raises `counts_.droppedNuls` by the number of NUL bytes in the record. Only afterwards does `AddAlone` or `AddToBatch` ask `Unloadable` whether the record has to be set aside. When it does, both functions restore `counts_.nulls`, but neither restores `counts_.droppedNuls`.

Take two field names, `--nul strip`, a dialect that cannot write a NUL, and a record with the three values `a`, `b` plus one NUL byte, and `c`. Under the present lines `CheckNuls` adds 1 to `droppedNuls`, then `Unloadable` answers "has 3 values instead of 2", and `SetAside` takes the record. The run ends with one rejected record and one dropped NUL byte, although no byte was dropped from anything that was written. With the new lines the same record leaves `droppedNuls` at 0 and `rejected` at 1.

The one-statement path in `AddRow` already gets this right, because there the `SetAside` return comes before the call to `CheckNuls`. So the same record can give two different reports, depending on whether it goes through `AddRow` with one row a statement or through `Add`. That is hard to explain to somebody who only changed the number of rows per INSERT.

The smallest remedy would be to restore `droppedNuls` next to each place that restores `nulls`. I do not want that, because these scattered restores are how the omission came about. `AddAlone` and `AddToBatch` each take a snapshot of `counts_.nulls` and put it back in two places, once for a rejected row and once before a row is redone in the next part. Any further count raised during conversion would need the same care in four places.

I prefer to let `Add` own this. It remembers `nulls` and `droppedNuls` before the row is checked, and it sets both back when the call returned an error or `rejected` has moved. Both inner functions return to that one point, so they need no snapshot of their own. The condition is the one `Add` already uses to skip `CountRow`, so the rule becomes that a row which is not counted as a row leaves no other trace in these two counts either.

The error half of that condition has a small effect of its own. If `Reserve` or `NextPart` fails while a row is being added, the NUL bytes of that row stay in the count today. They are taken back now, which is right, because the row did not reach the output.

Moving the restore to `Add` is only safe if a row is converted once per call. Today a row that finds its part full calls `NextPart` and then calls its own function again: `AddRow`, `AddAlone` and `AddToBatch` all recurse. The second pass runs `writeValues` again, and therefore counts the NULL values again, which is why the restore before the recursion exists. In `AddRow` the whole function runs again, so anything it has told a check about the line by then would be told twice. A check probably never writes parts, so I treat that as a hazard and not as a visible fault.

The converted bytes do not depend on the part they go to, so there is no reason to produce them again. What does need care is where they live. They stand in room that `Reserve` gave and that was never committed, and `NextPart` writes the end of the old part into that same output before it switches to another. I therefore copy the bytes into a local string before calling `NextPart`, and put them into the new output afterwards. This costs two copies of one row for each new part, in place of a second conversion.

For the two one-statement paths the copied bytes are the complete statement, so a small helper that reserves room, puts the bytes there and sets `end` is enough. The size is unchanged, so the later `Commit` and the addition to `partBytes_` work with the same numbers as before.

The batch path needs more attention, because its prefix depends on the open statement. Only the values are copied there, without a prefix and without `rowEnd_`. After `NextPart` no statement is open, so the prefix has to be `head_`, and both `open` and `continues` have to be false. Those variables can then no longer be const. The room to reserve is `head_.size() + rowBytes`, since `rowBytes` already includes `rowEnd_`. With `open` false, `Commit` receives a null statement end, which is what the recursive call arrives at today. The key handling also keeps its order: `Meets` has looked at the row, and because `continues` is false, `openKeys_` is cleared before the row joins it.

I considered running the NUL check in `AddRow` before the part is changed, so that a refused row would not open a new part. That would change which part is being written at the moment the run stops, and that may decide which files survive a failed run. I leave that order alone.

The second half of the work is the wording. The reason for an uneven record is built in `Unloadable` and again in `CountRow`, the NUL reason in `Unloadable` and in `CheckNuls`, and the oversized reason in `Unloadable` and in `CountOversized`. The pairs agree today only because somebody kept them alike. `ReportUnusualCounts` shows what happens when that slips: its line for individual records chooses between "value" and "values", but its summary line always appends " values". With three further records of one value it says "and 3 more records have 1 values", and with the shared helper it says "and 3 more records have 1 value".

I put these texts in free functions in the anonymous namespace, since they need only numbers and the dialect and no state of the writer. Every other message has to come out byte for byte as now, because users may search a rejects log for them. In `CheckNuls` the two tests for `NulChoice::Refuse` can then become one, with the early return of `kNulInValue` inside it when there is no observer.

A test should send the three-value record above through `AddValues` with `--nul strip`, once with one row a statement and once with several, and expect no dropped NUL bytes and one rejected record each time. A record of two values with a NUL byte should still count as one dropped byte. For the parts, a limit of one row with a NULL in each row should give a NULL count equal to the number of NULL values, and each part should hold its row exactly once. That needs to run for both statement forms, and for a batch where a byte limit is what ends the part. The last test pins the singular in the summary line of a check.

@@ -16,6 +16,40 @@
 char* Put(std::string_view text, char* out) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// Puts row, a whole statement converted in another output's room but never
+// committed there, into room of output, and sets end to where it ends.
+int PlaceRow(StatementOutput& output, std::string_view row, char*& end) {
+    char* at = nullptr;
+    if (const int error = output.Reserve(row.size(), at)) return error;
+    end = Put(row, at);
+    return 0;
+}
+
+// A number of values in words: "1 value", "3 values".
+std::string CountOfValues(std::size_t values) {
+    return std::to_string(values) + (values == 1 ? " value" : " values");
+}
+
+// Why a record would not load, each reason worded here alone: the log of
+// --rejects and a check (--check) tell it in the same words.
+
+// Its number of values is not the number of fields.
+std::string UnevenReason(std::size_t values, std::size_t fieldCount) {
+    return "has " + CountOfValues(values) + " instead of " + std::to_string(fieldCount);
+}
+
+// It holds a NUL byte the run refuses.
+std::string NulReason(Dialect dialect) {
+    return "holds a NUL byte, which the " + std::string(DialectName(dialect)) +
+           " dialect cannot write (--nul strip drops such bytes)";
+}
+
+// Its statement alone is over the statement limit.
+std::string OversizedReason(std::size_t bytes, std::size_t limit) {
+    return "makes a statement of " + std::to_string(bytes) + " bytes on its own, over --max-statement-bytes " +
+           std::to_string(limit);
 }
 
 }  // namespace
@@ -117,10 +151,9 @@
 
 int StatementWriter::CheckNuls(std::string_view bytes, std::uint64_t lineNumber) {
     if (!dropsNul_ || std::memchr(bytes.data(), '\0', bytes.size()) == nullptr) return 0;
-    if (options_.nul == NulChoice::Refuse && problems_ == nullptr) return kNulInValue;
     if (options_.nul == NulChoice::Refuse) {
-        problems_->Problem(lineNumber, "holds a NUL byte, which the " + std::string(DialectName(options_.dialect)) +
-                                           " dialect cannot write (--nul strip drops such bytes)");
+        if (problems_ == nullptr) return kNulInValue;
+        problems_->Problem(lineNumber, NulReason(options_.dialect));
     }
     counts_.droppedNuls += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\0'));
     return 0;
@@ -145,10 +178,12 @@
             if (const std::string why = Unloadable(count, refusedNul, size); !why.empty())
                 return SetAside(original.data() != nullptr ? original : line, lineNumber, why);
         }
-        // A full part ends here; the row is written again into the next.
+        // A full part ends here; the statement moves into the next as it
+        // is, kept aside while the part's end takes its room.
         if (PartFull(size, 0)) {
+            const std::string row(at, size);
             if (const int error = NextPart()) return error;
-            return AddRow(line, lineNumber, original);
+            if (const int error = PlaceRow(*output_, row, end)) return error;
         }
         if (marks.nul) {
             if (const int refused = CheckNuls(line, lineNumber)) return refused;
@@ -221,6 +256,10 @@
 template <typename ValuesWriter>
 int StatementWriter::Add(std::string_view bytes, std::size_t maxValuesSize, const ValuesWriter& writeValues,
                          std::uint64_t lineNumber, std::size_t recordValues) {
+    // Checking and converting the row raise these before it is known
+    // whether the row is written; one that is not gives them back below.
+    const std::uint64_t nulls = counts_.nulls;
+    const std::uint64_t droppedNuls = counts_.droppedNuls;
     // A NUL the run would refuse sets the row aside where rows are.
     const bool refusedNul = settingAside_ && dropsNul_ && options_.nul == NulChoice::Refuse &&
                             std::memchr(bytes.data(), '\0', bytes.size()) != nullptr;
@@ -232,7 +271,11 @@
     const int error = rows_ <= 1
                           ? AddAlone(bytes, maxValuesSize, writeValues, count, lineNumber, recordValues, refusedNul)
                           : AddToBatch(bytes, maxValuesSize, writeValues, count, lineNumber, recordValues, refusedNul);
-    if (error != 0 || counts_.rejected != rejected) return error;
+    if (error != 0 || counts_.rejected != rejected) {
+        counts_.nulls = nulls;
+        counts_.droppedNuls = droppedNuls;
+        return error;
+    }
     CountRow(recordValues != 0 ? recordValues : count, lineNumber);
     CountPartRow(lineNumber);
     return 0;
@@ -245,22 +288,19 @@
     char* at = nullptr;
     const std::size_t size = head_.size() + maxValuesSize + tail_.size();
     if (const int error = output_->Reserve(size, at)) return error;
-    const std::uint64_t nulls = counts_.nulls;
     count = 0;
     char* end = Put(tail_, writeValues(Put(head_, at), count));
     const std::size_t written = static_cast<std::size_t>(end - at);
     if (settingAside_) {
         const std::string why = Unloadable(recordValues != 0 ? recordValues : count, refusedNul, written);
-        if (!why.empty()) {
-            counts_.nulls = nulls;
-            return SetAside(original_.data() != nullptr ? original_ : bytes, lineNumber, why);
-        }
-    }
-    // A full part ends here; the row is written again into the next.
+        if (!why.empty()) return SetAside(original_.data() != nullptr ? original_ : bytes, lineNumber, why);
+    }
+    // A full part ends here; the statement moves into the next as it is,
+    // kept aside while the part's end takes its room.
     if (PartFull(written, 0)) {
-        counts_.nulls = nulls;
+        const std::string row(at, written);
         if (const int error = NextPart()) return error;
-        return AddAlone(bytes, maxValuesSize, writeValues, count, lineNumber, recordValues, refusedNul);
+        if (const int error = PlaceRow(*output_, row, end)) return error;
     }
     output_->Commit(end, end);
     partBytes_ += written;
@@ -277,18 +317,9 @@
 
 std::string StatementWriter::Unloadable(std::size_t values, bool nul, std::size_t statementBytes) const {
     if (!settingAside_) return {};
-    if (fieldCount_ != 0 && values != fieldCount_) {
-        return "has " + std::to_string(values) + (values == 1 ? " value" : " values") + " instead of " +
-               std::to_string(fieldCount_);
-    }
-    if (nul) {
-        return "holds a NUL byte, which the " + std::string(DialectName(options_.dialect)) +
-               " dialect cannot write (--nul strip drops such bytes)";
-    }
-    if (limit_ != 0 && statementBytes > limit_) {
-        return "makes a statement of " + std::to_string(statementBytes) + " bytes on its own, over " +
-               "--max-statement-bytes " + std::to_string(limit_);
-    }
+    if (fieldCount_ != 0 && values != fieldCount_) return UnevenReason(values, fieldCount_);
+    if (nul) return NulReason(options_.dialect);
+    if (limit_ != 0 && statementBytes > limit_) return OversizedReason(statementBytes, limit_);
     return {};
 }
 
@@ -316,10 +347,7 @@
         counts_.firstMismatchLine = lineNumber;
         counts_.firstMismatchInput = inputName_;
     }
-    if (problems_ != nullptr) {
-        problems_->Problem(lineNumber, "has " + std::to_string(values) + (values == 1 ? " value" : " values") +
-                                           " instead of " + std::to_string(fieldCount_));
-    }
+    if (problems_ != nullptr) problems_->Problem(lineNumber, UnevenReason(values, fieldCount_));
 }
 
 void StatementWriter::AddCounts(const RowCounts& part, std::uint64_t lines) {
@@ -340,10 +368,7 @@
 void StatementWriter::CountOversized(std::size_t bytes, std::uint64_t lineNumber) {
     if (limit_ == 0 || bytes <= limit_) return;
     if (counts_.oversizedRows++ == 0) counts_.firstOversizedLine = lineNumber;
-    if (problems_ != nullptr) {
-        problems_->Problem(lineNumber, "makes a statement of " + std::to_string(bytes) +
-                                           " bytes on its own, over --max-statement-bytes " + std::to_string(limit_));
-    }
+    if (problems_ != nullptr) problems_->Problem(lineNumber, OversizedReason(bytes, limit_));
 }
 
 template <typename ValuesWriter>
@@ -356,7 +381,6 @@
     char* at = nullptr;
     if (const int error = output_->Reserve(room + maxValuesSize + rowEnd_.size(), at)) return error;
     char* values = at + room;
-    const std::uint64_t nulls = counts_.nulls;
     count = 0;
     char* end = writeValues(values, count);
 
@@ -367,25 +391,28 @@
     if (settingAside_) {
         const std::string why =
             Unloadable(recordValues != 0 ? recordValues : count, refusedNul, head_.size() + rowBytes + ending);
-        if (!why.empty()) {
-            counts_.nulls = nulls;
-            return SetAside(original_.data() != nullptr ? original_ : bytes, lineNumber, why);
-        }
-    }
-    const bool open = rowsInStatement_ > 0;
+        if (!why.empty()) return SetAside(original_.data() != nullptr ? original_ : bytes, lineNumber, why);
+    }
+    bool open = rowsInStatement_ > 0;
     const bool fits = batchLimit_ == 0 || statementBytes_ + continuation_.size() + rowBytes + ending <= batchLimit_;
     // A row whose key meets one of the open statement's rows starts a new
     // one, so that each database gives the result of one row at a time.
     const bool meets = keyed_ && openKeys_.Meets(rowKey_);
-    const bool continues = open && rowsInStatement_ < rows_ && count == statementValues_ && fits && !meets;
-    const std::string_view prefix = continues ? std::string_view(continuation_)
-                                    : open    ? std::string_view(closeAndHead_)
-                                              : std::string_view(head_);
-    // A full part ends here; the row is written again into the next.
+    bool continues = open && rowsInStatement_ < rows_ && count == statementValues_ && fits && !meets;
+    std::string_view prefix = continues ? std::string_view(continuation_)
+                              : open    ? std::string_view(closeAndHead_)
+                                        : std::string_view(head_);
+    // A full part ends here, and its open statement with it; the row's
+    // values, kept aside meanwhile, start the next part's first statement.
     if (PartFull(prefix.size() + rowBytes, ending)) {
-        counts_.nulls = nulls;
+        const std::string row(values, end);
         if (const int error = NextPart()) return error;
-        return AddToBatch(bytes, maxValuesSize, writeValues, count, lineNumber, recordValues, refusedNul);
+        if (const int error = output_->Reserve(head_.size() + rowBytes, at)) return error;
+        values = at + head_.size();
+        end = Put(row, values);
+        prefix = head_;
+        open = false;
+        continues = false;
     }
     if (!continues) openKeys_.Clear();
     if (keyed_) openKeys_.Add();
@@ -426,12 +453,12 @@
             const std::uint64_t more = tally.rows - tally.lines.size();
             problems_->Problem(tally.lines.back(), "and " + std::to_string(more) + " more " +
                                                        (more == 1 ? "record has " : "records have ") +
-                                                       std::to_string(values) + " values");
+                                                       CountOfValues(values));
         }
     }
     std::sort(unusual.begin(), unusual.end());
     for (const auto& [line, values] : unusual) {
-        problems_->Problem(line, "has " + std::to_string(values) + (values == 1 ? " value" : " values") +
+        problems_->Problem(line, "has " + CountOfValues(values) +
                                      ", where most records have " + std::to_string(usual));
     }
     valueCounts_.clear();
